Window titles that contain characters outside ASCII come out wrong. The title is handed to the window manager as a plain STRING property, which means Latin-1, so a UTF-8 title such as "Società" shows two wrong characters in place of the "à". Titles in UTF-8 should read correctly in the title bar and the icon name, both when a form is created and when its title changes later. Titles already in Latin-1 must keep working. Window managers that read just the older properties should get the closest Latin-1 text. What they receive for ASCII titles must not change.

A form's title reaches the window manager in two places. SetWindowProperties sends it when the window is made, through XSetWMProperties, and SetTitle sends it again later, through XSetWMName and XSetWMIconName. Both build a TextProperty from whatever GetCaption returns, and neither looks at how the bytes are encoded.

The cause of the problem is the type of that property. The log messages name XStringListToTextProperty, and that call produces a property of type STRING, which is defined as Latin-1. UTF-8 bytes labelled in this way are read one byte at a time, so every accented letter turns into two characters. Window managers that follow the newer conventions prefer _NET_WM_NAME and _NET_WM_ICON_NAME, which have the type UTF8_STRING, but neither of these two places writes them.

Take "Società" in UTF-8. It is 8 bytes long, and the last two are C3 A0. Today those 8 bytes go into WM_NAME unchanged, and a Latin-1 reader sees "SocietÃ" followed by a no-break space. With the new code WM_NAME holds 7 bytes and ends in E0, which is "à" in Latin-1. _NET_WM_NAME holds the 8 UTF-8 bytes.

I cannot simply declare every caption to be UTF-8. Nothing near the title code states an encoding, and a Latin-1 caption is displayed correctly today, so it has to keep working. I therefore decode the text as UTF-8 only when the whole of it is valid, and otherwise take each byte as one Latin-1 character. Accented Latin-1 text seldom happens to be valid UTF-8. The few strings that are ambiguous, such as a Latin-1 "Ã" directly followed by a no-break space, will be read as UTF-8, and I accept that.

The same word in Latin-1 shows the fallback. Its last byte is E0, which announces a three-byte UTF-8 sequence, but only one byte remains. NextCharacter returns false, DecodeText discards what it has collected, and it reads the text again byte by byte. WM_NAME then receives the same 7 bytes as today, and _NET_WM_NAME receives the correct UTF-8 form ending in C3 A0.

The validity check has to be strict, because it is what decides between the two encodings. Bytes that cannot begin a sequence, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF all make the text count as Latin-1. A lenient decoder would claim some Latin-1 titles as UTF-8 and damage text that is displayed correctly now.

Xlib offers Xutf8TextListToTextProperty, which looks like a shorter route. I avoid it for two reasons. Its result depends on the locale that the process has set up, and I would have to check that for the whole program. It can also choose COMPOUND_TEXT for characters outside Latin-1, which would change the type of WM_NAME. With my own conversion the old properties remain STRING and the result is the same in every locale.

Some characters have no Latin-1 form, so the old properties need a substitute. Typographic quotes, dashes, the ellipsis and the euro sign are the ones most likely to occur in ordinary titles, and a small table, kPlainSpellings, gives each a readable spelling. "Fine…" thus becomes "Fine..." in WM_NAME, where today the ellipsis arrives as three unrelated bytes. Anything the table does not list becomes a question mark. Combining accents from U+0300 to U+036F are dropped, so a decomposed "è" reads as "e" in WM_NAME. In the UTF-8 properties all of these characters arrive intact.

A title can contain a NUL, because SetTitleText accepts a pointer and a length and passes the resulting string to SetTitle. A STRING property built from C strings stops at the first NUL, while XChangeProperty takes an explicit length and would send everything. WindowText decodes from c_str(), so both versions end at the same place and the old and new properties cannot disagree about where the title stops.

The icon name needs the same care. At creation it is kApplicationName, whereas SetTitle gives both names the new title. I keep that difference and mirror it: WriteUtf8Names takes the title and the icon name separately, SetWindowProperties passes two texts, and SetTitle passes the same one twice. If SetTitle updated only _NET_WM_NAME, a taskbar that prefers _NET_WM_ICON_NAME would go on showing the name from creation.

The UTF-8 properties must also be refreshed on every title change. Once _NET_WM_NAME exists, a window manager that prefers it pays no attention to later changes of WM_NAME, so writing it only at creation would freeze the visible title. This is why SetTitle writes all four properties together, and why its early return on a failed conversion comes before any of them: the window then keeps its previous title throughout. SetWindowProperties still logs such a failure and carries on, and there the UTF-8 names are written even so.

Form's declaration can stay as it is. The conversion needs no state of the form, and the writers need only the display and the window, so everything fits in free functions and two small structs beside TextProperty. TextProperty itself keeps its behaviour. Only its comment becomes more exact, since it should now say that the string it is given is expected to be Latin-1.

The program's own titles, such as "Info..." and "Nebulark toolkit gallery", are ASCII. For these the Latin-1 and UTF-8 bytes are identical, so WM_NAME and WM_ICON_NAME receive exactly what they receive today. The one difference on the server is the two additional properties. Each title write also interns three atoms by name, which costs a few round trips, but titles change rarely enough for that not to matter.

A test with a display should create a form, set a title and read the properties back with XGetWindowProperty. It should cover an ASCII title, "Società" in each encoding, a title with an ellipsis and one with a character outside the table, and it should check the property types as well as the bytes. A title with an embedded NUL should end at the same character in both versions. One more case should change the title twice and confirm that _NET_WM_NAME and _NET_WM_ICON_NAME both follow the second change.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Application.h"
@@ -13,7 +15,8 @@
 #include "widgets/ScaledCanvas.h"
 
 // A form's X window: its creation, the properties the window manager reads
-// from it (hints, title, icon, owner, type) and its release.
+// from it (hints, title, icon, owner, type) and its release. A title is taken
+// as UTF-8, or as Latin-1 when it is not valid UTF-8.
 
 namespace nebulark {
 
@@ -26,7 +29,35 @@
                             ButtonMotionMask | ExposureMask | StructureNotifyMask |
                             SubstructureNotifyMask | FocusChangeMask;
 
-// A text property made from one string, released with it.
+// What stands in a Latin-1 text for a character that has no spelling there.
+constexpr const char* kUnknownCharacter = "?";
+
+// Typographic characters that Latin-1 lacks, each with a Latin-1 spelling.
+struct PlainSpelling {
+    char32_t character;
+    const char* latin1;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0152, "OE"},    // capital ligature OE
+    {0x0153, "oe"},    // small ligature oe
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+// A text property of type STRING made from one string, which is expected to be
+// Latin-1 as that type says; released with it.
 struct TextProperty {
     XTextProperty value{};
     bool ok = false;
@@ -42,6 +73,111 @@
         if (ok) XFree(value.value);
     }
     XTextProperty* Get() { return ok ? &value : nullptr; }
+};
+
+// The length of the UTF-8 sequence that a byte begins; 0 when it begins none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. False, with nothing
+// changed, when the bytes there are not UTF-8: a missing continuation byte, a
+// longer form than needed, a surrogate or a value above U+10FFFF.
+bool NextCharacter(std::string_view bytes, size_t& at, char32_t& character) {
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > bytes.size() - at) return false;
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    if (value < kSmallest[length] || value > 0x10FFFF) return false;
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    at += length;
+    character = value;
+    return true;
+}
+
+// The characters of a text: read as UTF-8 when all of it is valid, else as
+// Latin-1, one character per byte.
+std::u32string DecodeText(std::string_view bytes) {
+    std::u32string characters;
+    size_t at = 0;
+    char32_t character = 0;
+    while (at < bytes.size() && NextCharacter(bytes, at, character)) {
+        characters.push_back(character);
+    }
+    if (at == bytes.size()) return characters;
+    characters.clear();
+    for (const char byte : bytes) characters.push_back(static_cast<unsigned char>(byte));
+    return characters;
+}
+
+std::string EncodeUtf8(const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const auto follow = [&](int shift) {
+            bytes.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+        };
+        if (character < 0x80) {
+            bytes.push_back(static_cast<char>(character));
+        } else if (character < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (character >> 6)));
+            follow(0);
+        } else if (character < 0x10000) {
+            bytes.push_back(static_cast<char>(0xE0 | (character >> 12)));
+            follow(6);
+            follow(0);
+        } else {
+            bytes.push_back(static_cast<char>(0xF0 | (character >> 18)));
+            follow(12);
+            follow(6);
+            follow(0);
+        }
+    }
+    return bytes;
+}
+
+// The Latin-1 spelling of a character above U+00FF. A combining accent has
+// none and is dropped, which leaves the letter it belongs to.
+const char* SpellPlainly(char32_t character) {
+    if (character >= 0x0300 && character <= 0x036F) return "";
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.character == character) return spelling.latin1;
+    }
+    return kUnknownCharacter;
+}
+
+std::string EncodeLatin1(const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t character : characters) {
+        if (character <= 0xFF) {
+            bytes.push_back(static_cast<char>(character));
+        } else {
+            bytes += SpellPlainly(character);
+        }
+    }
+    return bytes;
+}
+
+// A title or icon name in the two encodings it is published in. It ends at the
+// first NUL in both, since a STRING property is made from C strings.
+struct WindowText {
+    TextProperty latin1;
+    std::string utf8;
+
+    explicit WindowText(const std::string& text) : WindowText(DecodeText(text.c_str())) {}
+
+private:
+    explicit WindowText(const std::u32string& characters)
+        : latin1(EncodeLatin1(characters)), utf8(EncodeUtf8(characters)) {}
 };
 
 // The three hint records of a new window, freed together on every path.
@@ -89,6 +225,22 @@
         values.insert(values.end(), image.argb, image.argb + count);
     }
     return values;
+}
+
+void WriteUtf8Property(Display* display, Window window, const char* name,
+                       const std::string& text) {
+    XChangeProperty(display, window, XInternAtom(display, name, False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// The names in UTF-8. A window manager that knows them prefers them to WM_NAME
+// and WM_ICON_NAME, so they are written whenever those are.
+void WriteUtf8Names(Display* display, Window window, const WindowText& title,
+                    const WindowText& iconName) {
+    WriteUtf8Property(display, window, "_NET_WM_NAME", title.utf8);
+    WriteUtf8Property(display, window, "_NET_WM_ICON_NAME", iconName.utf8);
 }
 
 void FillWMHints(XWMHints& hints, Pixmap icon) {
@@ -155,7 +307,8 @@
 }
 
 // Minimum and maximum size equal the size, so the user cannot resize the
-// window; the close button is announced through WM_DELETE_WINDOW.
+// window; the close button is announced through WM_DELETE_WINDOW. The title and
+// the icon name are written in Latin-1 and in UTF-8.
 void Form::SetWindowProperties() {
     AnnounceOwner();
     WriteIcon();
@@ -167,13 +320,16 @@
     const ServerGeometry at = ToServer();
     FillFixedSizeHints(*hints.size, at.x, at.y, at.width, at.height);
     FillWMHints(*hints.wm, iconPixmap);
-    TextProperty windowName(GetCaption()), iconName(kApplicationName);
-    if (!windowName.ok || !iconName.ok) LogMessage("XStringListToTextProperty - error");
+    WindowText windowName(GetCaption()), iconName(kApplicationName);
+    if (!windowName.latin1.ok || !iconName.latin1.ok) {
+        LogMessage("XStringListToTextProperty - error");
+    }
     std::string applicationName = kApplicationName;
     hints.classHint->res_name = applicationName.data();
     hints.classHint->res_class = applicationName.data();
-    XSetWMProperties(Connection(), window, windowName.Get(), iconName.Get(), nullptr, 0, hints.size,
-                     hints.wm, hints.classHint);
+    XSetWMProperties(Connection(), window, windowName.latin1.Get(), iconName.latin1.Get(), nullptr,
+                     0, hints.size, hints.wm, hints.classHint);
+    WriteUtf8Names(Connection(), window, windowName, iconName);
     EnableCloseAndInput();
 }
 
@@ -228,13 +384,14 @@
 void Form::SetTitle(const std::string& title) {
     SetCaption(title);
     if (!created || Connection() == nullptr) return;
-    TextProperty property(GetCaption());
-    if (!property.ok) {
+    WindowText name(GetCaption());
+    if (!name.latin1.ok) {
         LogMessage("XStringListToTextProperty - out of memory");
         return;
     }
-    XSetWMName(Connection(), window, property.Get());
-    XSetWMIconName(Connection(), window, property.Get());
+    XSetWMName(Connection(), window, name.latin1.Get());
+    XSetWMIconName(Connection(), window, name.latin1.Get());
+    WriteUtf8Names(Connection(), window, name, name);
 }
 
 void Form::DestroyWindow() {
